The client tests that run against the scripted bare node barely look at what the client sends to it. The node acknowledges any write, whatever object or value the request carries, so a wrong byte order or a retry for another object would go unnoticed there. Please have these tests check the requests themselves: the object each retried upload names, the object and value bytes of a write, and the order of requests around late answers and segmented reads. A write should also get reply rules of its own, as an upload has. The client itself must not change.

The scripted node is the one place in these tests where I decide frame by frame what the client gets back. Its `onRequest` handler copies the request into the reply, sets the identifier to 0x586, and picks the first byte from the request's command alone. If the command masked with 0xE0 is 0x20, the reply is 0x60, a write's acknowledgement. Otherwise it is 0x43, a value.

That makes the node very forgiving. A request 0x22 gives 0x22 & 0xE0 = 0x20, so it is acknowledged, and bytes 1 to 7 play no part in that decision. The acknowledgement even names the right object by construction, because the reply starts as a copy of the request. Whatever the client puts into the index, the sub-index or the value, the client's own check of the answer is satisfied.

Take a write of 0x01020304 to object 0x2001 sub-index 3. The data I expect on the bus is 22 01 20 03 04 03 02 01. If the client sent the value high byte first, the node would receive 22 01 20 03 01 02 03 04, still answer 0x60, and the write would count as successful. With the requests kept, the test compares all the data bytes, and the reversed order fails on byte 4, where 0x01 stands instead of 0x04.

The upload test has a milder form of the same gap. For each bad reply it checks that `ReadParameter` returns 0, that `v` stays 77 and that the node counted 10 requests. The count says how many tries were made, but not what they asked for. I want each of the ten to carry command 0x40, index 0x2001 and sub-index 3, because a retry for another object is not a retry.

So the node has to remember what it takes. I let `Scripted` keep a copy of every request frame, and give it `takeRequests`, which hands the frames over and starts afresh. A second accessor, `takeCommands`, reduces them to command bytes for the tests that care about the sequence only. Handing over and clearing in one step suits tests that loop over cases, since each case then sees just its own requests.

The alternative is to let each test record frames inside its own `answer` function. That repeats the same bookkeeping in every test, and the tests that use the default answers would need an `answer` only to record. The node's own records do not fill the gap either: it lists completed downloads, but `Scripted` answers each request itself through `onRequest`, so those requests probably never reach that list. Keeping the frames at the top of the handler covers every test with one piece of code.

The handler runs on the node's thread while the test reads on its own, so the list needs a lock, and I include `<mutex>` for it. The order inside the handler matters as well. The frame is stored before the handler fills in the reply, so once the client has received an answer, the request that caused it is already in the list. A test can therefore read the list straight after a successful call without waiting. I hold the lock only for the `push_back`, not while `answer` runs, so a scripted answer may take its time or send frames of its own.

In the upload test the list has to be emptied just before the measured read. The test has made a successful read earlier, and its request would otherwise be counted with the first bad reply. I keep the existing check on `requests()` and add the size of the list beside it, so the loop over the ten frames cannot pass because the list is empty.

The write test uses four values: 0, 7, 0x01020304 and -2. The first two are plain, the third has four different bytes and so fixes the byte order, and the fourth fixes the negative form FE FF FF FF. Node 6 is a slot without a name, and I take it that no table row holds one of its objects, so the value is only held to 32 bits there. The client's header says that such an object takes what fits its 32 bits, which covers all four values. I compare against `decltype(canbus::Frame::data)` rather than spelling the array type out, so the expected bytes have the frame's own type.

A write with `wait` false needs its own step, because it returns without any answer and the node may not have taken the request yet. Reading the list at once would be a race. Instead I let the node withhold its acknowledgement for writes only and follow the write with an ordinary `ReadParameter`. When that read returns 1, both requests have passed through the handler in order, so the list must hold exactly two frames: the write of 7, then a 0x40. A second copy of the write would show up as a third frame.

For the reply rules of a write I use `SdoDownload` rather than `WriteParameter`. A write's answer is awaited for 500 ms, so ten tries per bad reply would cost about five seconds each, while a single try shows the same rule. The bad replies are an acknowledgement with another index, one with another sub-index, and a value (0x43) in place of the acknowledgement. The client's header says an answer must match the request in its kind and in the object it names, and each of these breaks one part of that. After each miss, `awaitedReplyId` must be 0.

Those three cases alone would also pass if the client gave up at the first wrong frame. I therefore add one where the node first sends an acknowledgement for sub-index 2 and then the right one for sub-index 3. The call must return true with a single request on the bus, which means that the wrong frame is dropped and the wait goes on.

The late-answer cases check only the final bytes or value in their `check` functions, and that is a natural place for the sequence. For the text read I expect 0x40, 0x40, 0x60: the upload, its repetition, then the segment. For the write followed by a read I expect 0x22, 0x22, 0x40. These sequences show that the step whose answer was held back is the one repeated, and that the following request is sent once. Since `takeCommands` empties the list, the second case starts clean.

In the aborted-segment test I check only the second read, the one that succeeds after `segments = 5`. It should send 0x40 and then 0x60, so it starts the object again rather than carrying on with the transfer that was aborted. I leave the failed read's own sequence alone, because the test's point there is that an abort never becomes text. All of this stays within the tests, and every check that exists today remains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <canbus/node.h>
 #include <truck/tables/binding.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// A bare node 6 (a slot without a name): its answers come from `answer`.
+// A bare node 6 (a slot without a name): its answers come from `answer`, and
+// the requests it takes are kept for the test.
 struct Scripted {
   explicit Scripted(std::uint16_t port) {
     node.onRequest = [this](const canbus::Frame& f, canbus::Frame* r) {
+      {
+        std::lock_guard<std::mutex> lock(keptLock);
+        kept.push_back(f);
+      }
       *r = f;
       r->id = 0x586;
       r->data[0] = (f.data[0] & 0xE0) == 0x20 ? 0x60 : 0x43;  // a write's acknowledgement, or a value
@@ -31,6 +37,22 @@
     node.start(port);
   }
   ~Scripted() { node.stop(); }
+  // The requests taken since the last call, in turn. A request is kept before
+  // it is answered: once the client has the answer, the request is here.
+  std::vector<canbus::Frame> takeRequests() {
+    std::vector<canbus::Frame> requests;
+    std::lock_guard<std::mutex> lock(keptLock);
+    requests.swap(kept);
+    return requests;
+  }
+  // The same, their command bytes alone.
+  std::vector<int> takeCommands() {
+    std::vector<int> commands;
+    for (const canbus::Frame& f : takeRequests()) commands.push_back(f.data[0]);
+    return commands;
+  }
+  std::mutex keptLock;
+  std::vector<canbus::Frame> kept;
   std::function<void(const canbus::Frame&, canbus::Frame*)> answer;
   trucksim::CanopenNode node{6};
 };
@@ -83,10 +105,19 @@
     s.answer = c.answer;
     t.hooks.messages.clear();
     const int before = s.node.requests();
+    s.takeRequests();
     v = 77;
     EXPECT_EQ(t.client->ReadParameter(6, 0x2001, 3, &v), 0);
     EXPECT_EQ(v, 77);
     EXPECT_EQ(s.node.requests() - before, 10);
+    // Every try asks for the same object.
+    const auto tries = s.takeRequests();
+    EXPECT_EQ(tries.size(), 10u);
+    for (const canbus::Frame& f : tries) {
+      EXPECT_EQ(f.data[0], 0x40);
+      EXPECT_EQ(f.data[1] | f.data[2] << 8, 0x2001);
+      EXPECT_EQ(f.data[3], 3);
+    }
     ASSERT_EQ(t.hooks.messages.size(), 1u);
     EXPECT_EQ(t.hooks.messages[0], "Unable to read a parameter from ");
   }
@@ -135,6 +166,80 @@
   }
 }
 
+// A write names its object in bytes 1 to 3 and carries its value in bytes 4
+// to 7, both low byte first. It is sent once when the node acknowledges it,
+// and once when no answer is awaited and none comes.
+TEST(Client, AWriteCarriesItsObjectAndItsValue) {
+  OnTruck t;
+  ASSERT_TRUE(t.opened);
+  Scripted s(t.bus.port());
+  struct Case {
+    double value;
+    decltype(canbus::Frame::data) data;
+  };
+  const Case cases[] = {
+      {0, {0x22, 0x01, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00}},
+      {7, {0x22, 0x01, 0x20, 0x03, 0x07, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x22, 0x01, 0x20, 0x03, 0x04, 0x03, 0x02, 0x01}},
+      {-2, {0x22, 0x01, 0x20, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    ASSERT_NO_THROW(t.client->WriteParameter(6, 0x2001, 3, c.value));
+    const auto requests = s.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, c.data);
+  }
+
+  // Writes go unanswered from here on; the read behind the write tells that
+  // the node has taken both.
+  s.answer = [](const canbus::Frame& f, canbus::Frame* r) {
+    if (f.data[0] == 0x22) r->id = 0;
+  };
+  std::int32_t v = 0;
+  ASSERT_NO_THROW(t.client->WriteParameter(6, 0x2001, 3, 7, false));
+  ASSERT_EQ(t.client->ReadParameter(6, 0x2001, 3, &v), 1);
+  const auto requests = s.takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data, cases[1].data);
+  EXPECT_EQ(requests[1].data[0], 0x40);
+  EXPECT_TRUE(t.hooks.messages.empty());
+}
+
+// One try of a write takes the acknowledgement of its own object only.
+TEST(Client, DownloadReplyRules) {
+  OnTruck t;
+  ASSERT_TRUE(t.opened);
+  Scripted s(t.bus.port());
+  ASSERT_NO_THROW(t.client->WriteParameter(6, 0x2001, 3, 7));  // the node is up
+
+  struct Case {
+    const char* what;
+    std::function<void(const canbus::Frame&, canbus::Frame*)> answer;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"another index", [](const canbus::Frame&, canbus::Frame* r) { r->data[1] ^= 1; }, false},
+      {"another sub-index", [](const canbus::Frame&, canbus::Frame* r) { r->data[3] ^= 1; }, false},
+      {"a value", [](const canbus::Frame&, canbus::Frame* r) { r->data[0] = 0x43; }, false},
+      {"another sub-index, then its own",
+       [&](const canbus::Frame&, canbus::Frame* r) {
+         canbus::Frame other = *r;
+         other.data[3] ^= 1;
+         s.node.send(other);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.answer = c.answer;
+    s.takeRequests();
+    EXPECT_EQ(t.client->SdoDownload(6, 0x2001, 3, true), c.taken);
+    EXPECT_EQ(t.client->awaitedReplyId.load(), 0u);
+    EXPECT_EQ(s.takeRequests().size(), 1u);
+  }
+}
+
 // The first try of a request goes unanswered and its answer comes late,
 // just ahead of the answer to a later request of the same node: it answers
 // another request and is dropped, and the later request takes its own
@@ -154,13 +259,19 @@
   const Case cases[] = {
       {"an upload's answer while its segment is awaited",
        [&](CDurnak& c) { ASSERT_TRUE(c.ReadObjectBytes(6, 0x1009, 0, bytes, 6, sizeof bytes)); },
-       [&] { EXPECT_EQ(std::string(bytes), "ABCDEF"); }},
+       [&] {
+         EXPECT_EQ(std::string(bytes), "ABCDEF");
+         EXPECT_EQ(s.takeCommands(), (std::vector<int>{0x40, 0x40, 0x60}));
+       }},
       {"a write's answer while the read-back is awaited",
        [&](CDurnak& c) {
          c.WriteParameter(6, 0x2001, 3, 7, true);
          ASSERT_EQ(c.ReadParameter(6, 0x2001, 3, &v), 1);
        },
-       [&] { EXPECT_EQ(v, 0x2A); }},
+       [&] {
+         EXPECT_EQ(v, 0x2A);
+         EXPECT_EQ(s.takeCommands(), (std::vector<int>{0x22, 0x22, 0x40}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,7 +325,9 @@
   char bytes[12] = {};
   EXPECT_FALSE(t.client->ReadObjectBytes(6, 0x1009, 0, bytes, 6, sizeof bytes)) << bytes;
   segments = 5;
+  s.takeRequests();
   ASSERT_TRUE(t.client->ReadObjectBytes(6, 0x1009, 0, bytes, 6, sizeof bytes));
+  EXPECT_EQ(s.takeCommands(), (std::vector<int>{0x40, 0x60}));  // from the start of the object again
   EXPECT_EQ(std::string(bytes), "ABCDEF");
 }
 
